The search tests pin down little about failures. They check the exception type but not its message, one case merely counts the rows that were kept, and only a bad start field and one damaged archive entry are tried. Please cover a damaged text bundle, a damaged catalogue entry and a non-numeric length. Also cover bad index fields of notes whose texts are not tested, a stop before a damaged library, a zero-length archive and recovery once a damaged archive is replaced. Users should keep their rows and get a useful message, so regressions here must show. The search itself stays as it is.

The present error test establishes two things: a damaged archive entry raises storage::FormatError, and a start field of "x" raises platform::ConvertError. Both go through EXPECT_THROW, which discards the exception once its type fits. The text that the user would get is therefore never examined. An empty message, or one that no longer says which value is wrong, passes today.

The rows are also checked unevenly. After the damaged entry the test compares both rows of library A in full, but after the bad start it asserts only that second.hits.size() is 2. Two wrong rows, or the same row twice, would satisfy that. Both cases promise the same thing, namely that the rows found before the error stay, so both should compare the actual rows.

The test also calls SearchAllLibraries directly, because run returns its hits only when the search returns normally. Each failing case therefore repeats the terms, the sink and the call. With more failing cases that repetition grows, so I want a counterpart of run in the fixture that survives the throw and hands back both the rows and the message. I call it runFailing and give it the expected exception type as a template argument.

Inside runFailing the expected type is caught first and its what() text is kept. Any other std::exception is reported through ADD_FAILURE together with its own text, and a search that ends normally is a failure too. This is at least as strict as EXPECT_THROW. The query passes through SplitQuery as in run, and a single word such as 预算 gives one term in mode 0, which is what the direct calls pass by hand.

I could instead keep EXPECT_THROW and wrap a second try block around each call to read the message. That would run each search twice or duplicate the catch logic in each test, so one helper is the smaller and clearer solution.

The damage helper needs to become more flexible as well. damagedZip can only harm the first entry, since it computes the data offset from byte 0 of the zip. The bundle "txbu.sss" comes second in a text archive, and the catalogue has entries with other names. The general form locates the entry by name: the first occurrence of the name is in its local header, 30 bytes after the header begins. The lengths at offsets 26 and 28 then give the start of the data, as they do now. For the first entry the header offset is 0, so damagedZip keeps producing the same bytes.

One limit of that helper deserves a comment. It inverts 8 bytes, so the stored data must be at least that long, otherwise the damage would spill into the next header. A one-byte text like "b" is too short, which is why the entries I damage hold 4000 repeated characters, the size that damagedZip already uses.

For the messages I have to choose how strict to be. The storage errors are meant to carry a message for the user, but their wording is free, so for FormatError I check only that the text is not empty. ConvertError is documented as quoting the offending text, so there I check that the quoted value occurs in the message. Comparing a whole sentence would tie these tests to wording that belongs to the parser.

Take the index line of note 3 with the fields "|x|5|" and the query 预算. Under the present lines the test passes if a ConvertError arrives and two hits of any content are held. Under the new lines the rows must be "xBJx 1 1 会议记录" and "xBJx 1 2 周报", and the message must contain 'x' in quotes. With the fields "|1|five|" the present test has no case at all, while the new one expects the same two rows and a message that contains 'five'.

The opposite direction matters just as much, because the search promises the conversion error only for index lines of tested notes. If note 3 has the start "x" and the query is "shopping", its title matches, so its text is not tested and the row "xBJ 2 3 Shopping" must come without an error. A title search of type 0 must not stumble over the field either. When note 4 also gets a bad start, "four", the same query does test note 4, so the error must name that value and the title row of note 3 must still be there.

The catalogue has a similar boundary. The neighbouring test shows that an empty catalogue file gives no rows and no exception. A catalogue that is a readable zip with an entry that does not inflate is a different case, and the search documents FormatError for it. I damage the caption entry "setkucp.set" and expect the error for search types 0 and 1, with no rows and a message that is not empty.

Stopping interacts with errors too. The search walks libraries ahead on worker threads, so a damaged archive of library B may well be read before the rows of library A are handed over. The sink's stop request is tested before every library, so a stop after the second row of library A has to end the search quietly. With stopAfter at 2 and library B damaged, I expect exactly those two rows and no exception. A zero-length archive belongs to the quiet cases as well, so I place it beside the missing and garbage archives and expect the same single title row.

The last gap is recovery. Texts are kept between searches while their files are unchanged, so a failure must neither be forgotten too early nor stick too long. With library A damaged, a search for "milk" has to fail with no rows, even though library B holds that word, and a second search has to fail the same way. After a sound archive whose text is "Milk" replaces the damaged one, the rows of both libraries must appear in library order.

One risk is specific to tests that replace files quickly. If the kept data is compared by size and modification time, which I consider likely but have not checked, two files of equal size written within one clock tick could be confused. The replacements I use therefore differ in content length, for example "five" against "x", and the damaged catalogue is written before anything has searched that path. The expectations follow from the documented behaviour of the search, so they should hold without any change to the program.

@@ -26,18 +26,25 @@
     bool stopRequested() override { return stopAfter >= 0 && hits.size() >= stopAfter; }
 };
 
-// Builds a zip whose first stored entry is damaged. 30 is the fixed length of a zip local file
-// header, and the 16-bit little-endian values at offsets 26 and 28 are its name and extra-field
-// lengths, so start is where that entry's data begins. Inverting its first 8 bytes leaves the
-// header and directory untouched; the tests expect reading the entry to raise
-// storage::FormatError.
-QByteArray damagedZip()
-{
-    QByteArray zip = platform::writeZip({{"titx.sss", QByteArray(4000, 'x')}, {"txbu.sss", "b"}});
-    const int start = 30 + (uchar(zip[26]) | uchar(zip[27]) << 8) + (uchar(zip[28]) | uchar(zip[29]) << 8);
-    for (int i = start; i < start + 8; ++i)
+// Damages the named entry of a zip. The name first occurs in the entry's local file header, right
+// after its fixed 30 bytes, and the 16-bit little-endian values at offsets 26 and 28 are the name
+// and extra-field lengths, so start is where that entry's data begins. Inverting its first 8 bytes
+// leaves the header and directory untouched; the tests expect reading the entry to raise
+// storage::FormatError. The entry's stored data must be at least 8 bytes long.
+QByteArray damageEntry(QByteArray zip, const QByteArray& name)
+{
+    const qsizetype header = zip.indexOf(name) - 30;
+    const auto lengthAt = [&zip](qsizetype at) { return uchar(zip[at]) | uchar(zip[at + 1]) << 8; };
+    const qsizetype start = header + 30 + lengthAt(header + 26) + lengthAt(header + 28);
+    for (qsizetype i = start; i < start + 8; ++i)
         zip[i] = char(~zip[i]);
     return zip;
+}
+
+// A text archive whose index, its first entry, is damaged.
+QByteArray damagedZip()
+{
+    return damageEntry(platform::writeZip({{"titx.sss", QByteArray(4000, 'x')}, {"txbu.sss", "b"}}), "titx.sss");
 }
 
 const QString kNote4 = QStringLiteral("444444444444444444");
@@ -87,6 +94,32 @@
         return sink.hits;
     }
 
+    // What a failed search leaves: the rows delivered before the error, and the error's text.
+    struct Failure {
+        QStringList found;
+        QString message;
+    };
+
+    // Like run, for a search that has to end with an Error; any other end fails the test.
+    template <class Error>
+    Failure runFailing(int type, const QString& query)
+    {
+        QStringList terms;
+        const int mode = search::SplitQuery(query, terms);
+        CollectingSink sink;
+        Failure failure;
+        try {
+            search::SearchAllLibraries(type, terms, mode, sink, {catalogue, folder.dir()});
+            ADD_FAILURE() << "no error from the search for " << query.toStdString();
+        } catch (const Error& e) {
+            failure.message = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error than expected: " << e.what();
+        }
+        failure.found = rows(sink.hits);
+        return failure;
+    }
+
     // Each hit becomes its kind, the last character of its library and note ids, and its caption,
     // which keeps the expected rows short.
     static QStringList rows(const QList<SearchHit>& hits)
@@ -154,25 +187,50 @@
 {
     // A damaged entry in the second library's archive: the first library's rows stay.
     ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibB), damagedZip()));
-    QStringList terms{"预算"};
-    // The search is called directly rather than through run, so the sink's rows can still be
-    // checked after the throw.
-    CollectingSink sink;
     // Library A is searched first and delivers its two rows; reading B's damaged entry then throws
     // and ends the search.
-    EXPECT_THROW(search::SearchAllLibraries(1, terms, 0, sink, {catalogue, folder.dir()}), storage::FormatError);
-    EXPECT_EQ(rows(sink.hits), QStringList({"xBJx 1 1 会议记录", "xBJx 1 2 周报"}));
-
-    // A start that is no number in a line of a tested note.
+    const QStringList fromA({"xBJx 1 1 会议记录", "xBJx 1 2 周报"});
+    const Failure damagedIndex = runFailing<storage::FormatError>(1, "预算");
+    EXPECT_EQ(damagedIndex.found, fromA);
+    EXPECT_FALSE(damagedIndex.message.isEmpty());
+
+    // Damage in the bundle, the archive's second entry, ends the search the same way.
+    const QByteArray index = indexLine(kNote3, 1, 4).toUtf8() + "\r\n";
+    const QByteArray zip = platform::writeZip({{"titx.sss", index}, {"txbu.sss", QByteArray(4000, 'x')}});
+    ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibB), damageEntry(zip, "txbu.sss")));
+    const Failure damagedBundle = runFailing<storage::FormatError>(1, "预算");
+    EXPECT_EQ(damagedBundle.found, fromA);
+    EXPECT_FALSE(damagedBundle.message.isEmpty());
+
+    // A start, then a length, that is no number in a line of a tested note: note 3's title does not
+    // match, so its text is read, and the ConvertError quotes the bad field.
+    const QList<QPair<QString, QString>> badFields = {{"|x|5|", "'x'"}, {"|1|five|", "'five'"}};
+    for (const auto& [fields, quoted] : badFields) {
+        search::TextArchive b;
+        b.indexLines = {kNote3 + fields};
+        b.bundle = "milk\n";
+        folder.writeArchive(kLibB, b);
+        const Failure failure = runFailing<platform::ConvertError>(1, "预算");
+        EXPECT_EQ(failure.found, fromA) << fields.toStdString();
+        EXPECT_TRUE(failure.message.contains(quoted)) << failure.message.toStdString();
+    }
+}
+
+TEST_F(LibrarySearchTest, BadIndexFieldsCountOnlyForTestedNotes)
+{
     search::TextArchive b;
-    // Note 3's title does not match, so its text is read, and the start 'x' raises ConvertError
-    // after library A's two rows were delivered.
     b.indexLines = {kNote3 + "|x|5|"};
     b.bundle = "milk\n";
     folder.writeArchive(kLibB, b);
-    CollectingSink second;
-    EXPECT_THROW(search::SearchAllLibraries(1, terms, 0, second, {catalogue, folder.dir()}), platform::ConvertError);
-    EXPECT_EQ(second.hits.size(), 2);
+    // Note 3's title matches, so its text is not tested; type 0 tests no texts.
+    EXPECT_EQ(rows(run(1, "shopping")), QStringList({"xBJ 2 3 Shopping"}));
+    EXPECT_EQ(rows(run(0, "title")), QStringList({"xBJ 2 4 Title "}));
+    // Note 4 is tested after note 3 gave its title row, which stays.
+    b.indexLines.append(kNote4 + "|four|5|");
+    folder.writeArchive(kLibB, b);
+    const Failure failure = runFailing<platform::ConvertError>(1, "shopping");
+    EXPECT_EQ(failure.found, QStringList({"xBJ 2 3 Shopping"}));
+    EXPECT_TRUE(failure.message.contains("'four'")) << failure.message.toStdString();
 }
 
 TEST_F(LibrarySearchTest, ArchivesMissingOrNotZipAreSkippedSilently)
@@ -181,6 +239,9 @@
     ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibB), "garbage"));
     // A missing archive and one that is not a zip raise nothing, so only note 2's title match
     // remains.
+    EXPECT_EQ(rows(run(1, "周报|budget|预算")), QStringList({"xBJ 1 2 周报"}));
+    // So does a zero-length archive.
+    ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibB), ""));
     EXPECT_EQ(rows(run(1, "周报|budget|预算")), QStringList({"xBJ 1 2 周报"}));
 }
 
@@ -206,6 +267,9 @@
     // alike.
     EXPECT_EQ(rows(run(0, "*", 1)), QStringList({"xKU 1 1 会议记录"}));
     EXPECT_EQ(rows(run(1, "预算", 1)), QStringList({"xBJx 1 1 会议记录"}));
+    // Stopped after library A's last row, the search never gets to B's damaged archive: no error.
+    ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibB), damagedZip()));
+    EXPECT_EQ(rows(run(1, "预算", 2)), QStringList({"xBJx 1 1 会议记录", "xBJx 1 2 周报"}));
 }
 
 TEST_F(LibrarySearchTest, NoCatalogueOrADamagedOneGivesNoRows)
@@ -224,6 +288,23 @@
     f.close();
     EXPECT_TRUE(run(0, "*").isEmpty());
     catalogue = saved;
+}
+
+TEST_F(LibrarySearchTest, ACatalogueEntryThatDoesNotInflateEndsTheSearch)
+{
+    // Unlike a file that is no zip, a zip with a damaged entry is an error for either search type.
+    const QString slice = sliceLine("abc", kNote1);
+    const QByteArray zip = platform::writeZip({
+        {"setkucp.set", QByteArray(4000, 'x') + "\r\n"},
+        {"SETKUId.SET", ("\r\n\r\n\r\n\r\n\r\n" + kLibA + "|1|" + QString::number(slice.size()) + "|\r\n").toUtf8()},
+        {"TxtKU1.SET", slice.toUtf8()},
+    });
+    ASSERT_TRUE(platform::writeScrambledFile(catalogue, damageEntry(zip, "setkucp.set")));
+    for (int type : {0, 1}) {
+        const Failure failure = runFailing<storage::FormatError>(type, "abc");
+        EXPECT_EQ(failure.found, QStringList()) << type;
+        EXPECT_FALSE(failure.message.isEmpty()) << type;
+    }
 }
 
 TEST_F(LibrarySearchTest, RecordsShorterThanTheCaptionsGiveNoRows)
@@ -297,3 +378,16 @@
     // Note 4 now has a plain title, and its 'MILK' text matches 'milk' regardless of case.
     EXPECT_EQ(rows(run(1, "milk")), QStringList({"xBJx 2 4 Cows"}));
 }
+
+TEST_F(LibrarySearchTest, ADamagedArchiveFailsUntilItIsReplaced)
+{
+    ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(kLibA), damagedZip()));
+    // Library B's text holds 'milk', but the error in library A comes first, in a repeated search too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runFailing<storage::FormatError>(1, "milk").found, QStringList());
+    search::TextArchive a;
+    a.indexLines = {indexLine(kNote1, 1, 6)};
+    a.bundle = "Milk\r\n";
+    folder.writeArchive(kLibA, a);
+    EXPECT_EQ(rows(run(1, "milk")), QStringList({"xBJx 1 1 会议记录", "xBJx 2 3 Shopping"}));
+}
